The tests that fill the table of recent projects do more database work than their rows need. Storing 101 stale projects parses the same INSERT statement 101 times, and the two recent projects of an initializePicks row are written to the database file in two separate commits. This setup runs on every test run and adds nothing to what is checked. Filling the table should cost one statement preparation and one commit per batch of rows. The stored rows, their opened numbers, their insertion order and all existing checks must stay as they are.

addRecent stores a single row per call. Each call fetches the connection named "quorvane", constructs a QSqlQuery, prepares the INSERT OR REPLACE text, binds three values and executes. The SQL text is constant, so each preparation after the first repeats work whose result is already known. The helper also knows nothing about transactions, so how often the database commits depends on what the caller does around it.

The two callers show both costs. aStaleRecentProjectStays opens a transaction itself, so it commits once, but its loop from 1 to 101 still prepares the statement 101 times. initializePicks opens no transaction, so in the rows with a recent project each of its two calls commits separately. installation::reset already avoids needless setting writes because each write reaches the disk, and the same concern applies here. I have no timings, but the commits are probably the dearer part for two rows and the preparations the dearer part for 101.

I want addRecent to take all rows of a batch at once. It then prepares the statement once, opens one transaction, binds and executes per row, and commits at the end. The caller in aStaleRecentProjectStays no longer needs its own transaction or its own QSqlDatabase variable, and initializePicks gets a single commit without having to think about it. I considered merely adding a transaction to initializePicks, but that would repeat the boilerplate in both tests and leave the 101 preparations in place. Keeping a static prepared query is worse: SettingsStore::open replaces the connection, and a query that outlives its connection is unusable.

The shape of the argument matters. A plain list of paths, with the opened number derived from the position, would be shorter, but it would force initializePicks to insert "older" before "recent". Today "recent" goes in first with opened 2 and "older" second with opened 1, so a program that simply took the last inserted row would fail the test. Deriving the number would make insertion order and opened order agree, and that distinction would be lost. I therefore pass pairs of path and opened number and insert them in the order given. A short alias, Recent, keeps the signature and the loop readable, and std::pair calls for the utility header.

For the initializePicks row with "recent" as its recent project, the present lines prepare twice and commit twice, and they leave the paths of "recent" and "older" with 2 and 1. The new lines prepare once and commit once, and they leave the same two rows in the same order. For aStaleRecentProjectStays, the present lines prepare 101 times and commit once, while the new ones prepare once and commit once. The table again holds gone(1) with opened 1 up to gone(101) with opened 101.

Failure needs some care, because QVERIFY inside a helper returns from the helper alone and the test continues. If an insert fails while the helper owns the transaction, returning at once would leave that transaction open for whatever runs next on the connection. So I keep the result of exec, roll back if it is false, and only then verify it. I prepare before opening the transaction, so a failed preparation leaves nothing to undo. The preparation also gets a check of its own, which it lacks today; a broken statement is then reported where it occurs instead of at the first exec.

I bind by position with bindValue rather than addBindValue, since the same query object is executed repeatedly and explicit positions make it plain that each round overwrites the three values of the previous one. The statement is an INSERT that yields no result rows, so it should hold no open cursor when the commit runs, even though the query object is still alive at that point.

No new test case is needed, because the existing checks already pin down the outcome. aStaleRecentProjectStays expects gone(1), the one row outside the newest 100 that the store prunes when it opens, so it fails if a row is missing or misnumbered. The initializePicks rows depend on the newer of the two projects being chosen. Those expectations stay as they are, and the helper's comment has to say that rows now arrive as a batch and in which order they are inserted.

@@ -9,6 +9,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <utility>
+
 using State = LauncherService::State;
 using Prompt = LauncherService::UpdatePromptMode;
 
@@ -25,15 +27,28 @@
     return support::stageRoot() + "/outside/" + name;
 }
 
+// The path of a recent project and its opened number.
+using Recent = std::pair<QString, int>;
+
+// Inserts the rows in the order given, with one prepared statement and one commit for all of them.
 // The three values are bound by position: path, the name "name", and the opened number.
 // initializePicks relies on a higher opened number counting as newer.
-void addRecent(const QString &path, int opened) {
-    QSqlQuery query(QSqlDatabase::database("quorvane"));
-    query.prepare("INSERT OR REPLACE INTO recent_projects VALUES(?,?,?)");
-    query.addBindValue(path);
-    query.addBindValue("name");
-    query.addBindValue(opened);
-    QVERIFY(query.exec());
+void addRecent(const QList<Recent> &rows) {
+    QSqlDatabase database = QSqlDatabase::database("quorvane");
+    QSqlQuery query(database);
+    QVERIFY(query.prepare("INSERT OR REPLACE INTO recent_projects VALUES(?,?,?)"));
+    QVERIFY(database.transaction());
+    for (const auto &[path, opened] : rows) {
+        query.bindValue(0, path);
+        query.bindValue(1, "name");
+        query.bindValue(2, opened);
+        const bool stored = query.exec();
+        // A failed QVERIFY returns at once and would leave the transaction open.
+        if (!stored)
+            database.rollback();
+        QVERIFY(stored);
+    }
+    QVERIFY(database.commit());
 }
 
 } // namespace
@@ -220,8 +235,8 @@
         SettingsStore::instance().setDefaultProject(file(stored));
     if (!recent.isEmpty()) {
         // "recent" is given opened 2 and "older" opened 1, so "recent" is the newer of the two.
-        addRecent(installation::addProject(recent), 2);
-        addRecent(installation::addProject("older"), 1);
+        // The newer one is inserted first, so the last row inserted is not the one to pick.
+        addRecent({{installation::addProject(recent), 2}, {installation::addProject("older"), 1}});
     }
     LauncherService service;
     SignalLog log(service);
@@ -254,12 +269,11 @@
     const auto gone = [](int opened) {
         return support::rooted(QString("/gone/%1.yslib").arg(opened));
     };
-    QSqlDatabase database = QSqlDatabase::database("quorvane");
-    // The 101 inserts are committed together in one transaction.
-    QVERIFY(database.transaction());
+    // One row more than the 100 that are pruned.
+    QList<Recent> rows;
     for (int opened = 1; opened <= 101; ++opened)
-        addRecent(gone(opened), opened);
-    QVERIFY(database.commit());
+        rows.append(Recent(gone(opened), opened));
+    addRecent(rows);
     LauncherService service;
     SignalLog log(service);
     service.initialize();
